When the completed dialog settles a run and saving fails, the player loses the reward. If the failure comes as the save is finished, the attempt is already marked as settled, so reopening the dialog shows the tally but pays nothing. The stars and the next level's unlock are lost as well. Meanwhile the double-cash video may already be on offer for coins that were never paid.

A settlement whose save fails should be tried again at the next opening. Until it succeeds, the dialog should show the result without offering the double. The error must still be reported, and successful settlements must pay once, as now.

Refresh currently mixes two kinds of work inside one open SaveSystem::Batch. It writes the run state that the dialog shows, decides the double-cash offer, stores the progress, adds the coins, fills _settled, and only then calls batch.End(). The order is right for a failing "RefreshCoins" listener, because the batch is over and the attempt is marked before Trigger runs. It is wrong for a failing save.

The cause is that _settled is assigned before batch.End(). By the contract of SaveSystem::Batch, what it wrote is stored together or not at all, and End is the moment of saving. If End throws, nothing is stored, yet _settled.run already equals run. The next opening then takes the early branch, which shows the tally and returns, so the attempt can never be paid while its StaticHelper lives.

The second half of the problem is the offer. pointsToDouble is set and doubleCash->Refresh() is called before anything has been saved. If any step of the save throws, including one before the mark, the button is already visible for a positive tally. The video would then add a "double" to a payment that does not exist.

Take a career run with one infraction, pointsWon at 120 and 500 coins stored, where the save throws in End. Today starsAwarded becomes 2, pointsToDouble becomes 120, the button appears, and _settled holds 2 and 120. The exception leaves Refresh before Show, so the text is not updated. The coins stay at 500. Reopening shows 120 and still leaves 500, even if the store would now accept the write.

With the new order, the same failure leaves _settled untouched, sets pointsToDouble to 0, hides the button and shows 120 beside two stars. The coins are still 500. At the next opening the settlement runs again. If the save succeeds, the coins become 620, the attempt is marked, pointsToDouble becomes 120 and the button is offered. A third opening takes the early branch and pays nothing more.

I considered simply moving the _settled assignment below batch.End(), but that leaves the offer standing after a failure. I also considered clearing _settled in a handler, but marking first and unmarking later is harder to follow than marking only what has been saved. It is clearer to give the save its own file-local function that owns the batch from its first write to End. Refresh can then treat the save as one step that either succeeds or throws, and the batch is closed before any handler or listener runs. No private member is needed for this, so the header stays as it is.

On failure I rethrow after putting the dialog in order. OnEnable runs inside the engine's callback boundary, which logs the exception with the object path, so swallowing it here would hide the fault. starsAwarded is still overwritten from the infractions before the save, because the timer's provisional value is wrong whether or not the save succeeds. I show the tally because it is the result of the run, and RefreshCoins is not raised, since the coins have not changed. A retry uses the infractions and points the run has at that moment, which is reasonable because nothing was settled before. The comment in the early branch speaks of the first opening, and that must become the opening that settled the attempt.

Two things still have to be checked. A refused write probably surfaces as an exception from End. If it is only logged, this code cannot notice it and behaves as it does today. EndlessLessons::Completed is also called inside the batch, and it should keep its progress in the same store, so that a dropped batch undoes it and a retry does not advance the endless run twice. The new code calls it in the same position relative to the other writes, so the order of the stored operations does not change.

A test should use a preferences store that refuses a write once. After the first opening it should expect unchanged coins, a hidden button, pointsToDouble at 0 and the tally in the text. After the second it should expect one payment, the stars, the unlock and the button. A third opening should leave the coins alone. The case of a throwing "RefreshCoins" listener deserves its own check: the mark is still made before Trigger, so a reopening must not pay again.

@@ -16,6 +16,26 @@
 namespace pl {
 
 PL_COMPONENT(UI_LevelPoints)
+
+namespace {
+
+// Saves the stars, the completion, the next level's unlock and the coins together or not at
+// all. An exception of the save reaches the caller; nothing of the settlement is stored then.
+void SaveSettlement(int level, int stars, int points) {
+  SaveSystem::Batch batch;
+  if (GeneratedLesson::IsGenerated(level)) {
+    // A generated lesson pays like a career lesson but is no career level to complete.
+    EndlessLessons::Completed(stars);
+  } else {
+    SaveSystem::SetLevelStars(level, stars);
+    SaveSystem::SetLevelCompleted(level);
+    SaveSystem::SetLevelUnlocked(level + 1);
+  }
+  SaveSystem::AddPoints(points, false);
+  batch.End();
+}
+
+}  // namespace
 
 UI_LevelPoints::Settlement UI_LevelPoints::_settled;
 
@@ -39,35 +59,33 @@
   }
 
   if (_settled.run == run) {
-    // Nothing is paid again. The double-cash button keeps whatever state the first opening and
-    // the player left it in: offering it again would pay the double a second time.
+    // Nothing is paid again. The double-cash button keeps whatever state the opening that
+    // settled the attempt and the player left it in: offering it again would pay the double a
+    // second time.
     run->starsAwarded = _settled.stars;
     run->pointsToDouble = _settled.points;
     Show(_settled.points);
     return;
   }
 
-  // The stars, the completion, the next level's unlock and the coins are saved together or not
-  // at all. The batch ends before the listeners below run: their failure cannot undo it.
-  SaveSystem::Batch batch;
   // Stars follow the infractions only; the timer's provisional value is overwritten.
   run->starsAwarded = StarsForInfractions(run->numberOfInfractions);
-  const int level = run->currentLevel;
+  try {
+    SaveSettlement(run->currentLevel, run->starsAwarded, run->pointsWon);
+  } catch (...) {
+    // The attempt stays unsettled, so the next opening tries again. The result is still shown,
+    // but the double-cash video is not offered: there is no payment to double.
+    run->pointsToDouble = 0;
+    SetActive(doubleCash->doubleCashButton, false);
+    Show(run->pointsWon);
+    throw;
+  }
+  // Marked once the save is through, since a failed one must stay payable, and before the
+  // listeners run: a failing "RefreshCoins" listener must not make the attempt payable again.
+  _settled = {Handle<StaticHelper>(run), run->starsAwarded, run->pointsWon};
+  // The double is offered only for coins that are saved.
   run->pointsToDouble = run->pointsWon;
   doubleCash->Refresh();
-  if (GeneratedLesson::IsGenerated(level)) {
-    // A generated lesson pays like a career lesson but is no career level to complete.
-    EndlessLessons::Completed(run->starsAwarded);
-  } else {
-    SaveSystem::SetLevelStars(level, run->starsAwarded);
-    SaveSystem::SetLevelCompleted(level);
-    SaveSystem::SetLevelUnlocked(level + 1);
-  }
-  SaveSystem::AddPoints(run->pointsWon, false);
-  // Marked as soon as the coins are paid: a failing "RefreshCoins" listener below must not
-  // leave the attempt payable again.
-  _settled = {Handle<StaticHelper>(run), run->starsAwarded, run->pointsWon};
-  batch.End();
   EventManager::Trigger(Events::RefreshCoins);
   Show(run->pointsWon);
 }
